When a body joins the physics world while its node's position or angle is not finite, it is dropped at the scene origin with angle 0, where it can meet things it was never near. Any finite half of the pose is discarded too. A body that was in a world before should come back where it last was, and a finite position or angle from the node should be kept. A body with no earlier place still falls back to zero.

When a body joins, `addToSpace` takes `poseFromNode()` and passes it to `finitePose`, which requires x, y and the angle all to be finite. If one of them is not, the whole pose becomes `Vec2::ZERO` with angle 0. That keeps bad numbers away from Chipmunk, but the origin is a real place in the scene. A body disabled in one corner and enabled again while its node has a NaN position lands there and can start contacts with whatever is around it. A perfectly good angle is lost at the same time.

The body already has a `_lastPose`, which starts at zero, so it is the natural fallback. I don't want to rely on its value as the sync left it, though. The header says that bodies moving with a scrolling root stay still in Chipmunk while the world's origin moves, so the stored pose of such a body may probably lag behind. In `removeFromSpace` the Chipmunk body is still at hand, and `toScene` turns its position into scene space with the current origin. Recording the pose there gives the place the world really had, and it stays meaningful if the origin moves again before the body returns. Keeping only the raw Chipmunk position would not have that property.

Position and angle should be judged separately, with x and y treated as one point, because mixing a fresh x with an old y would invent a place the body never had. Each part takes the node's value if it is finite, otherwise the last one, otherwise zero. The same rule fits the moment of leaving: if the simulation itself produced a non-finite position, the earlier `_lastPose` is kept rather than overwritten with a bad value.

Take a body that leaves at scene position (300, 200) with angle 0.5, and whose node then has a NaN x and a finite angle of 0.7. Today it rejoins at (0, 0) with angle 0. With the change it rejoins at (300, 200) with angle 0.7. A body that has never been in a world and whose node has the same pose still goes to (0, 0), because `_lastPose` is zero, but it now keeps the angle 0.7. A node with a fully finite pose gives the same result as before.

One limit is that the last place may come from another scene's world, so its coordinates are then used as they stand in the new scene. I accept that, since nothing better is known for such a node. I still have to check that no other code reads `_lastPose` while a body is outside a space and expects the node's pose there. Tests should pin down the rejoin at the last place, also after the root has scrolled, the finite angle surviving a bad position, and the zero fallback on a first join.

@@ -14,8 +14,19 @@
 namespace vexa {
 
 namespace {
-bool finitePose(const Vec2& p, float angle) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle);
+bool finitePoint(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A value that is not finite gives way to the last one known, and that one to zero.
+Vec2 finiteOrLast(const Vec2& p, const Vec2& last) {
+    if (finitePoint(p)) return p;
+    return finitePoint(last) ? last : Vec2::ZERO;
+}
+
+float finiteOrLast(float angle, float last) {
+    if (std::isfinite(angle)) return angle;
+    return std::isfinite(last) ? last : 0.0f;
 }
 
 template <class T>
@@ -232,7 +243,10 @@
 void PhysicsWorld::addToSpace(PhysicsBody* b) {
     applyBodyType(b);
     PhysicsBody::Pose pose = b->poseFromNode();
-    if (!finitePose(pose.position, pose.angle)) pose = {Vec2::ZERO, 0.0f};
+    // What the node cannot tell is taken from where a world last had the body (zero when none
+    // did); the position and the angle each on their own.
+    pose.position = finiteOrLast(pose.position, b->_lastPose.position);
+    pose.angle = finiteOrLast(pose.angle, b->_lastPose.angle);
     cpBodySetPosition(b->_cpBody, cpv(pose.position.x - _originX, pose.position.y - _originY));
     cpBodySetAngle(b->_cpBody, pose.angle);
     if (!b->_cpSimulated) {
@@ -294,6 +308,12 @@
         b->_angularVelocity = static_cast<float>(cpBodyGetAngularVelocity(b->_cpBody));
     }
     if (cpBodyGetSpace(b->_cpBody) == _space) cpSpaceRemoveBody(_space, b->_cpBody);
+    // Where the body was, in scene space (the origin may move before it comes back): it joins
+    // there again should its node have no finite pose then.
+    cpVect p = cpBodyGetPosition(b->_cpBody);
+    b->_lastPose.position = finiteOrLast(toScene(p.x, p.y), b->_lastPose.position);
+    b->_lastPose.angle =
+        finiteOrLast(static_cast<float>(cpBodyGetAngle(b->_cpBody)), b->_lastPose.angle);
     b->_spaceWorld = nullptr;
     swapRemove(_inSpace, b, &PhysicsBody::_spaceIndex);
     _framesDirty = true;
